In the native-call code, a value type and its signature letter are paired by hand at every push and again at the lookups, and argument staging lists the types once more in a long switch. A wrong letter compiles quietly and shows up only as a method that is not found, while a type left out of the switch leaves the declared slot unfilled. Describe each value type's slot type, letter and by-value date or time block size once, and have the pushes, lookups and staging rest on that. Signature texts, statuses and call results must stay as they are.

The push functions all funnel into `push`, which takes a type number and a signature letter as two unrelated parameters. Every exported push therefore spells the pair itself: `qzed_dni_bigint_arg` passes `QZEDS_TypeBigInt` with `'J'`, and so do its in/out and array forms. The lookups repeat the letter for the return kind, and the site lookups repeat both the letter and the type. For BIGINT that makes five places where `'J'` has to be right.

Nothing ties the two values together. If someone writes `QZEDS_TypeTime` with `'S'` instead of `'T'`, the compiler accepts it, because one is a `uint32_t` and the other a `QZChar`. The call's text then begins "(S" where the method declares "(T", so the lookup answers -1, which looks exactly like a misspelled method name. The cost of the mistake lies far from the place where it is made.

The date and time pushes have a third loose value. `pushBlock` takes the size of the by-value block as a parameter, `kDateBlock` or `kStampBlock`, while its in/out and array forms pass a 0 that is never read. A size belongs to the type, in the same way as the letter does, and a meaningless 0 at six call sites only invites somebody to wonder what it means.

`stage` is the other place that enumerates types. It switches on the declared type, then chooses between the by-value member and the reference block. A new type that is forgotten there falls into `default`, which copies nothing, so the wrapper would run with whatever the declared slot held before. That failure is worse than a failed lookup, because the native function still runs.

I introduce a small `ValueKind` record that holds the slot type, the letter and the block size, with one constant for each type. The push helpers and the two lookup helpers take a kind in place of the separate values. After that a push names `kTime` and cannot combine it with the letter of a timestamp, since there is no letter left at the call to get wrong.

A run-time table searched by type number would also keep the pairs together, but every push would have to search it or index it with sparse numbers that run from 3 to 501. Each exported push already knows its type when it is compiled, so a `constexpr` object passed by reference is simpler and needs no failure path for an unknown type. I also leave the exported functions written out one by one instead of generating them with a macro, because their parameter types differ and a reader should be able to search for them by name.

Packages need some care. A method declares a package argument as `QZEDS_TypeObj`, which is 13, but a call pushes it as `QZTS_VX4_PACKAGE`, which is 501. `kPackage` carries the pushed number through `kPushedPackage`, just as `qzed_dni_pkg_arg` does today. The package lookup uses only the letter of its kind, and there is no site lookup for packages, so the pushed number is never compared with a method's return type. I state this next to the constant, since it is the one kind whose type is not the declared one.

For `stage` I do not carry the switch over into the record. The slots of a call and the declared slots of a method are the same struct, `DniArgSlot`, and every member of its `data` union starts at the beginning of the union. I know from the interface that a call is refused unless its arguments agree with the declared slots in number, type and mode. Once that holds, the member that the wrapper reads is the member that the push stored, so copying the whole `data` union is correct for every type and mode.

The whole copy moves more bytes than the switch does in some cases. Take an INT pushed by value with value 5 and indicator 0. Today `stage` copies the 8-byte `i32` member; afterwards it copies all 24 bytes of `data`, and the first 8 are identical. The other 16 may hold leftovers, because `pushValue` stores only its 8-byte block in the slot, but a by-value INT is not read from there. The copy has a fixed size and no branches, so I do not expect it to cost more than the switch.

A string pushed by value is the other difference. The switch copies only `data.obj.object` and leaves the declared `count` alone, while the whole copy also brings the pushed count, which `pushObject` receives as 0 for by-value strings. The interface documents that count as unused by value, so the native function gets the same object pointer. For in/out and array strings the count is copied today as well, and it arrives with the same value.

The text a call builds does not change. For `qzed_dni_bigint_arg(call, 7, 0)` on an empty call object, the present code stores type 4 and appends `'J'`, which gives "(J". With `kBigInt` the slot type is still 4 and the text is still "(J". An array of doubles still gets `'['` first and then `'F'`, because `push` keeps that order and still returns the status of the failed append when the bracket cannot be added.

The void and site lookups also keep their answers. `qzed_dni_get_void_method` still closes the signature with `')'` and `'V'`, now taken from `kNone`. `lookupSite` passes the type of the same kind to `remember`, so the site check still compares against 8 for a double and 12 for no result. The method calls name a type but no letter, so they have nothing to pair, and I leave them as they are.

`kDateBlock` and `kStampBlock` have to be defined before the kinds that use them, so they move up beside the record. The sizes remain 8 and 20 bytes, computed from the slot's own members as before. `pushBlock` still rejects a NULL block with `QZ_E_INVALID` before it looks at the kind, and an in/out block still gets its count set to 1.

A test should push each type in each mode it supports and compare the signature text and the slot's type and flags with literal expected values, not with the new constants. For staging, the case worth pinning down is a slot reused with a smaller shape: an in/out BIGINT in the first slot, then `qzed_dni_clear`, then an INT by value in the same slot. The native function must see exactly the INT and its indicator. A by-value string pushed after an array of strings covers the count in the same way.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr uint32_t kPushedPackage = QZTS_VX4_PACKAGE;
+
+constexpr size_t kDateBlock = sizeof(((DniArgSlot *)nullptr)->data.date);
+constexpr size_t kStampBlock = sizeof(((DniArgSlot *)nullptr)->data.stamp);
+
+// One value type as a call names it. Pushes and lookups take a kind, so that
+// a type and its letter are paired here and nowhere else.
+struct ValueKind {
+    uint32_t type;     // what the argument's slot carries, or the return type
+    QZChar letter;     // its letter in the signature text
+    size_t blockSize;  // the by-value block of a date or time push; 0: no such push
+};
+
+constexpr ValueKind kInt{QZEDS_TypeInt, 'I', 0};
+constexpr ValueKind kBigInt{QZEDS_TypeBigInt, 'J', 0};
+constexpr ValueKind kDouble{QZEDS_TypeDouble, 'F', 0};
+constexpr ValueKind kVX4String{QZEDS_TypeVX4String, 'X', 0};
+constexpr ValueKind kCharString{QZEDS_TypeCharString, 'C', 0};
+constexpr ValueKind kString{QZEDS_TypeString, 'N', 0};
+constexpr ValueKind kBinary{QZEDS_TypeBinary, 'B', 0};
+constexpr ValueKind kDate{QZEDS_TypeDate, 'D', kDateBlock};
+constexpr ValueKind kTime{QZEDS_TypeTime, 'T', kStampBlock};
+constexpr ValueKind kTimeStamp{QZEDS_TypeTimeStamp, 'S', kStampBlock};
+constexpr ValueKind kNone{QZEDS_TypeNone, 'V', 0};  // results only
+// The type as a call pushes it, not as a method declares it; the lookup of a
+// package result uses the letter alone.
+constexpr ValueKind kPackage{kPushedPackage, 'P', 0};
 
 // The error exit for memory; answers the status when no jump can happen.
 uint32_t outOfMemory(DniCall *call) { return qzed_ljmp_gcb(call->gcb, QZED_E_NOMEM); }
@@ -92,63 +118,60 @@
 
 // Stores one argument: the slot's data (size bytes from data), type and
 // flag, then the signature letters.
-QZStatus push(DniCall *call, uint32_t type, uint32_t flag, QZChar letter, const void *data, size_t size) {
+QZStatus push(DniCall *call, const ValueKind &kind, uint32_t flag, const void *data, size_t size) {
     if (call == nullptr) return QZ_E_INVALID;
     QZStatus st = QZ_OK;
     DniArgSlot *slot = nextSlot(call, &st);
     if (slot == nullptr) return st;
     std::memcpy(&slot->data, data, size);
-    slot->type = type;
+    slot->type = kind.type;
     slot->flags |= flag;
     call->argCount += 1;
     if ((flag & QZED_DNI_ARRAY) != 0) {
         st = appendLetter(call, '[');
         if (st != QZ_OK) return st;
     }
-    return appendLetter(call, letter);
+    return appendLetter(call, kind.letter);
 }
 
 template <class T>
-QZStatus pushValue(DniCall *call, uint32_t type, QZChar letter, T value, int8_t indicator) {
+QZStatus pushValue(DniCall *call, const ValueKind &kind, T value, int8_t indicator) {
     struct {
         int8_t indicator;
         T value;
     } block{indicator, value};
-    return push(call, type, 0, letter, &block, sizeof block);
-}
-
-QZStatus pushRef(DniCall *call, uint32_t type, uint32_t flag, QZChar letter, void *values, int8_t *indicators,
+    return push(call, kind, 0, &block, sizeof block);
+}
+
+QZStatus pushRef(DniCall *call, const ValueKind &kind, uint32_t flag, void *values, int8_t *indicators,
                  int32_t count) {
     DniArgSlot slot;
     std::memset(&slot, 0, sizeof slot);
     slot.data.ref.indicators = indicators;
     slot.data.ref.values = values;
     slot.data.ref.count = count;
-    return push(call, type, flag, letter, &slot.data, sizeof slot.data);
-}
-
-QZStatus pushObject(DniCall *call, uint32_t type, uint32_t flag, QZChar letter, void *object, int32_t count) {
+    return push(call, kind, flag, &slot.data, sizeof slot.data);
+}
+
+QZStatus pushObject(DniCall *call, const ValueKind &kind, uint32_t flag, void *object, int32_t count) {
     DniArgSlot slot;
     std::memset(&slot, 0, sizeof slot);
     slot.data.obj.object = object;
     slot.data.obj.count = count;
-    return push(call, type, flag, letter, &slot.data, sizeof slot.data);
+    return push(call, kind, flag, &slot.data, sizeof slot.data);
 }
 
 // Date and time pushes: by value the indicator-and-value block, otherwise the
 // reference block (in/out with its count set to 1).
-QZStatus pushBlock(DniCall *call, uint32_t type, uint32_t flag, QZChar letter, const void *block, size_t size) {
+QZStatus pushBlock(DniCall *call, const ValueKind &kind, uint32_t flag, const void *block) {
     if (block == nullptr) return QZ_E_INVALID;
-    if (flag == 0) return push(call, type, 0, letter, block, size);
+    if (flag == 0) return push(call, kind, 0, block, kind.blockSize);
     DniArgSlot slot;
     std::memset(&slot, 0, sizeof slot);
     std::memcpy(&slot.data.ref, block, sizeof slot.data.ref);
     if (flag == QZED_DNI_INOUT) slot.data.ref.count = 1;
-    return push(call, type, flag, letter, &slot.data, sizeof slot.data);
-}
-
-constexpr size_t kDateBlock = sizeof(((DniArgSlot *)nullptr)->data.date);
-constexpr size_t kStampBlock = sizeof(((DniArgSlot *)nullptr)->data.stamp);
+    return push(call, kind, flag, &slot.data, sizeof slot.data);
+}
 
 // ---- lookup ------------------------------------------------------------------
 
@@ -210,12 +233,12 @@
     return t_lastFound[(key ^ (key >> 7)) % kLastFoundSlots];
 }
 
-int32_t lookup(DniCall *call, const QZChar *name, QZChar returnLetter) {
+int32_t lookup(DniCall *call, const QZChar *name, const ValueKind &returns) {
     if (call == nullptr || name == nullptr || call->gcb == nullptr || call->signature == nullptr) return -1;
     DniMethodTable *table = call->gcb->methodTable;
     if (table == nullptr) return -1;
     if ((call->state & QZED_DNI_CLOSED) == 0) {
-        if (appendLetter(call, ')') != QZ_OK || appendLetter(call, returnLetter) != QZ_OK) return -1;
+        if (appendLetter(call, ')') != QZ_OK || appendLetter(call, returns.letter) != QZ_OK) return -1;
         call->state |= QZED_DNI_CLOSED;
     }
     const uint64_t nameLength = skStrTLen(name);
@@ -289,57 +312,20 @@
     __atomic_store_n(&site->layout, table->layout, __ATOMIC_RELEASE);
 }
 
-int32_t lookupSite(DniCall *call, const QZChar *name, QZChar returnLetter, uint32_t returnType, DniSite *site) {
-    const int32_t index = lookup(call, name, returnLetter);
-    if (index >= 0) remember(call, index, returnType, site);
+int32_t lookupSite(DniCall *call, const QZChar *name, const ValueKind &returns, DniSite *site) {
+    const int32_t index = lookup(call, name, returns);
+    if (index >= 0) remember(call, index, returns.type, site);
     return index;
 }
 
 // ---- call --------------------------------------------------------------------
 
-// Copies the call's slots into the method's declared ones, by the declared
-// type and mode; the declared type and flags stay.
+// Copies the data of the call's slots into the method's declared ones. Both
+// are the same structure and sameArguments has matched their types and modes,
+// so the wrapper finds each member where the push stored it, whatever the
+// type. The declared type and flags stay.
 void stage(const DniCall *call, DniMethod *m) {
-    for (int32_t k = 0; k < m->argCount; ++k) {
-        const DniArgSlot &from = call->args[k];
-        DniArgSlot &to = m->args[k];
-        const bool byValue = (to.flags & (QZED_DNI_ARRAY | QZED_DNI_INOUT)) == 0;
-        switch (to.type) {
-        case QZEDS_TypeInt:
-            if (byValue) to.data.i32 = from.data.i32;
-            else to.data.ref = from.data.ref;
-            break;
-        case QZEDS_TypeBigInt:
-            if (byValue) to.data.i64 = from.data.i64;
-            else to.data.ref = from.data.ref;
-            break;
-        case QZEDS_TypeDouble:
-            if (byValue) to.data.f64 = from.data.f64;
-            else to.data.ref = from.data.ref;
-            break;
-        case QZEDS_TypeDate:
-            if (byValue) to.data.date = from.data.date;
-            else to.data.ref = from.data.ref;
-            break;
-        case QZEDS_TypeTime:
-        case QZEDS_TypeTimeStamp:
-            if (byValue) to.data.stamp = from.data.stamp;
-            else to.data.ref = from.data.ref;
-            break;
-        case QZEDS_TypeVX4String:
-        case QZEDS_TypeCharString:
-        case QZEDS_TypeString:
-        case QZEDS_TypeBinary:
-            to.data.obj.object = from.data.obj.object;
-            if (!byValue) to.data.obj.count = from.data.obj.count;
-            break;
-        case QZEDS_TypeObj:
-            to.data.obj.object = from.data.obj.object;
-            break;
-        default:
-            break;
-        }
-    }
+    for (int32_t k = 0; k < m->argCount; ++k) m->args[k].data = call->args[k].data;
 }
 
 // Everything a call checks before native code runs: the method (by index
@@ -463,94 +449,94 @@
 // ---- pushes ------------------------------------------------------------------
 
 QZED_EXPORT QZStatus qzed_dni_int_arg(DniCall *call, int32_t value, int8_t indicator) {
-    return pushValue(call, QZEDS_TypeInt, 'I', value, indicator);
+    return pushValue(call, kInt, value, indicator);
 }
 QZED_EXPORT QZStatus qzed_dni_int_arg_inout(DniCall *call, int32_t *value, int8_t *indicator) {
-    return pushRef(call, QZEDS_TypeInt, QZED_DNI_INOUT, 'I', value, indicator, 1);
+    return pushRef(call, kInt, QZED_DNI_INOUT, value, indicator, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_int_arr_arg(DniCall *call, int32_t *values, int8_t *indicators, int32_t count) {
-    return pushRef(call, QZEDS_TypeInt, QZED_DNI_ARRAY, 'I', values, indicators, count);
+    return pushRef(call, kInt, QZED_DNI_ARRAY, values, indicators, count);
 }
 QZED_EXPORT QZStatus qzed_dni_bigint_arg(DniCall *call, int64_t value, int8_t indicator) {
-    return pushValue(call, QZEDS_TypeBigInt, 'J', value, indicator);
+    return pushValue(call, kBigInt, value, indicator);
 }
 QZED_EXPORT QZStatus qzed_dni_bigint_arg_inout(DniCall *call, int64_t *value, int8_t *indicator) {
-    return pushRef(call, QZEDS_TypeBigInt, QZED_DNI_INOUT, 'J', value, indicator, 1);
+    return pushRef(call, kBigInt, QZED_DNI_INOUT, value, indicator, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_bigint_arr_arg(DniCall *call, int64_t *values, int8_t *indicators, int32_t count) {
-    return pushRef(call, QZEDS_TypeBigInt, QZED_DNI_ARRAY, 'J', values, indicators, count);
+    return pushRef(call, kBigInt, QZED_DNI_ARRAY, values, indicators, count);
 }
 QZED_EXPORT QZStatus qzed_dni_double_arg(DniCall *call, double value, int8_t indicator) {
-    return pushValue(call, QZEDS_TypeDouble, 'F', value, indicator);
+    return pushValue(call, kDouble, value, indicator);
 }
 QZED_EXPORT QZStatus qzed_dni_double_arg_inout(DniCall *call, double *value, int8_t *indicator) {
-    return pushRef(call, QZEDS_TypeDouble, QZED_DNI_INOUT, 'F', value, indicator, 1);
+    return pushRef(call, kDouble, QZED_DNI_INOUT, value, indicator, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_double_arr_arg(DniCall *call, double *values, int8_t *indicators, int32_t count) {
-    return pushRef(call, QZEDS_TypeDouble, QZED_DNI_ARRAY, 'F', values, indicators, count);
+    return pushRef(call, kDouble, QZED_DNI_ARRAY, values, indicators, count);
 }
 QZED_EXPORT QZStatus qzed_dni_date_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeDate, 0, 'D', block, kDateBlock);
+    return pushBlock(call, kDate, 0, block);
 }
 QZED_EXPORT QZStatus qzed_dni_date_arg_inout(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeDate, QZED_DNI_INOUT, 'D', block, 0);
+    return pushBlock(call, kDate, QZED_DNI_INOUT, block);
 }
 QZED_EXPORT QZStatus qzed_dni_date_arr_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeDate, QZED_DNI_ARRAY, 'D', block, 0);
+    return pushBlock(call, kDate, QZED_DNI_ARRAY, block);
 }
 QZED_EXPORT QZStatus qzed_dni_time_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTime, 0, 'T', block, kStampBlock);
+    return pushBlock(call, kTime, 0, block);
 }
 QZED_EXPORT QZStatus qzed_dni_time_arg_inout(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTime, QZED_DNI_INOUT, 'T', block, 0);
+    return pushBlock(call, kTime, QZED_DNI_INOUT, block);
 }
 QZED_EXPORT QZStatus qzed_dni_time_arr_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTime, QZED_DNI_ARRAY, 'T', block, 0);
+    return pushBlock(call, kTime, QZED_DNI_ARRAY, block);
 }
 QZED_EXPORT QZStatus qzed_dni_timestamp_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTimeStamp, 0, 'S', block, kStampBlock);
+    return pushBlock(call, kTimeStamp, 0, block);
 }
 QZED_EXPORT QZStatus qzed_dni_timestamp_arg_inout(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTimeStamp, QZED_DNI_INOUT, 'S', block, 0);
+    return pushBlock(call, kTimeStamp, QZED_DNI_INOUT, block);
 }
 QZED_EXPORT QZStatus qzed_dni_timestamp_arr_arg(DniCall *call, const void *block) {
-    return pushBlock(call, QZEDS_TypeTimeStamp, QZED_DNI_ARRAY, 'S', block, 0);
+    return pushBlock(call, kTimeStamp, QZED_DNI_ARRAY, block);
 }
 QZED_EXPORT QZStatus qzed_dni_vx4string_arg(DniCall *call, struct _VX4String *s) {
-    return pushObject(call, QZEDS_TypeVX4String, 0, 'X', s, 0);
+    return pushObject(call, kVX4String, 0, s, 0);
 }
 QZED_EXPORT QZStatus qzed_dni_vx4string_arg_inout(DniCall *call, struct _VX4String *s) {
-    return pushObject(call, QZEDS_TypeVX4String, QZED_DNI_INOUT, 'X', s, 1);
+    return pushObject(call, kVX4String, QZED_DNI_INOUT, s, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_vx4string_arr_arg(DniCall *call, struct _VX4String *first, int32_t count) {
-    return pushObject(call, QZEDS_TypeVX4String, QZED_DNI_ARRAY, 'X', first, count);
+    return pushObject(call, kVX4String, QZED_DNI_ARRAY, first, count);
 }
 QZED_EXPORT QZStatus qzed_dni_binary_arg(DniCall *call, QZEDSC_CHARSTRING *s) {
-    return pushObject(call, QZEDS_TypeBinary, 0, 'B', s, 0);
+    return pushObject(call, kBinary, 0, s, 0);
 }
 QZED_EXPORT QZStatus qzed_dni_binary_arg_inout(DniCall *call, QZEDSC_CHARSTRING *s) {
-    return pushObject(call, QZEDS_TypeBinary, QZED_DNI_INOUT, 'B', s, 1);
+    return pushObject(call, kBinary, QZED_DNI_INOUT, s, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_binary_arr_arg(DniCall *call, QZEDSC_CHARSTRING *first, int32_t count) {
-    return pushObject(call, QZEDS_TypeBinary, QZED_DNI_ARRAY, 'B', first, count);
+    return pushObject(call, kBinary, QZED_DNI_ARRAY, first, count);
 }
 QZED_EXPORT QZStatus qzed_dni_nchar_arg(DniCall *call, QZEDSC_STRING *s) {
-    return pushObject(call, QZEDS_TypeString, 0, 'N', s, 0);
+    return pushObject(call, kString, 0, s, 0);
 }
 QZED_EXPORT QZStatus qzed_dni_nchar_arg_inout(DniCall *call, QZEDSC_STRING *s) {
-    return pushObject(call, QZEDS_TypeString, QZED_DNI_INOUT, 'N', s, 1);
+    return pushObject(call, kString, QZED_DNI_INOUT, s, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_nchar_arr_arg(DniCall *call, QZEDSC_STRING *first, int32_t count) {
-    return pushObject(call, QZEDS_TypeString, QZED_DNI_ARRAY, 'N', first, count);
+    return pushObject(call, kString, QZED_DNI_ARRAY, first, count);
 }
 QZED_EXPORT QZStatus qzed_dni_char_arg(DniCall *call, QZEDSC_CHARSTRING *s) {
-    return pushObject(call, QZEDS_TypeCharString, 0, 'C', s, 0);
+    return pushObject(call, kCharString, 0, s, 0);
 }
 QZED_EXPORT QZStatus qzed_dni_char_arg_inout(DniCall *call, QZEDSC_CHARSTRING *s) {
-    return pushObject(call, QZEDS_TypeCharString, QZED_DNI_INOUT, 'C', s, 1);
+    return pushObject(call, kCharString, QZED_DNI_INOUT, s, 1);
 }
 QZED_EXPORT QZStatus qzed_dni_char_arr_arg(DniCall *call, QZEDSC_CHARSTRING *first, int32_t count) {
-    return pushObject(call, QZEDS_TypeCharString, QZED_DNI_ARRAY, 'C', first, count);
+    return pushObject(call, kCharString, QZED_DNI_ARRAY, first, count);
 }
 
 QZED_EXPORT QZStatus qzed_dni_pkg_arg(DniCall *call, QZEDSC_OBJ_EXEC *reference) {
@@ -572,43 +558,51 @@
     if (sig->tail != nullptr) sig->tail->next = entry;
     else sig->head = entry;
     sig->tail = entry;
-    return pushObject(call, kPushedPackage, 0, 'P', reference, 0);
+    return pushObject(call, kPackage, 0, reference, 0);
 }
 
 // ---- lookups -----------------------------------------------------------------
 
-QZED_EXPORT int32_t qzed_dni_get_void_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'V'); }
-QZED_EXPORT int32_t qzed_dni_get_double_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'F'); }
-QZED_EXPORT int32_t qzed_dni_get_int_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'I'); }
-QZED_EXPORT int32_t qzed_dni_get_bigint_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'J'); }
+QZED_EXPORT int32_t qzed_dni_get_void_method(DniCall *call, const QZChar *name) { return lookup(call, name, kNone); }
+QZED_EXPORT int32_t qzed_dni_get_double_method(DniCall *call, const QZChar *name) {
+    return lookup(call, name, kDouble);
+}
+QZED_EXPORT int32_t qzed_dni_get_int_method(DniCall *call, const QZChar *name) { return lookup(call, name, kInt); }
+QZED_EXPORT int32_t qzed_dni_get_bigint_method(DniCall *call, const QZChar *name) {
+    return lookup(call, name, kBigInt);
+}
 QZED_EXPORT int32_t qzed_dni_get_package_method(DniCall *call, const QZChar *name) {
-    return lookup(call, name, 'P');
+    return lookup(call, name, kPackage);
 }
 QZED_EXPORT int32_t qzed_dni_get_vx4string_method(DniCall *call, const QZChar *name) {
-    return lookup(call, name, 'X');
-}
-QZED_EXPORT int32_t qzed_dni_get_nchar_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'N'); }
-QZED_EXPORT int32_t qzed_dni_get_binary_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'B'); }
-QZED_EXPORT int32_t qzed_dni_get_date_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'D'); }
-QZED_EXPORT int32_t qzed_dni_get_time_method(DniCall *call, const QZChar *name) { return lookup(call, name, 'T'); }
+    return lookup(call, name, kVX4String);
+}
+QZED_EXPORT int32_t qzed_dni_get_nchar_method(DniCall *call, const QZChar *name) {
+    return lookup(call, name, kString);
+}
+QZED_EXPORT int32_t qzed_dni_get_binary_method(DniCall *call, const QZChar *name) {
+    return lookup(call, name, kBinary);
+}
+QZED_EXPORT int32_t qzed_dni_get_date_method(DniCall *call, const QZChar *name) { return lookup(call, name, kDate); }
+QZED_EXPORT int32_t qzed_dni_get_time_method(DniCall *call, const QZChar *name) { return lookup(call, name, kTime); }
 QZED_EXPORT int32_t qzed_dni_get_timestamp_method(DniCall *call, const QZChar *name) {
-    return lookup(call, name, 'S');
+    return lookup(call, name, kTimeStamp);
 }
 
 QZED_EXPORT int32_t qzed_dni_get_void_method_site(DniCall *call, const QZChar *name, DniSite *site) {
-    return lookupSite(call, name, 'V', QZEDS_TypeNone, site);
+    return lookupSite(call, name, kNone, site);
 }
 QZED_EXPORT int32_t qzed_dni_get_double_method_site(DniCall *call, const QZChar *name, DniSite *site) {
-    return lookupSite(call, name, 'F', QZEDS_TypeDouble, site);
+    return lookupSite(call, name, kDouble, site);
 }
 QZED_EXPORT int32_t qzed_dni_get_int_method_site(DniCall *call, const QZChar *name, DniSite *site) {
-    return lookupSite(call, name, 'I', QZEDS_TypeInt, site);
+    return lookupSite(call, name, kInt, site);
 }
 QZED_EXPORT int32_t qzed_dni_get_bigint_method_site(DniCall *call, const QZChar *name, DniSite *site) {
-    return lookupSite(call, name, 'J', QZEDS_TypeBigInt, site);
+    return lookupSite(call, name, kBigInt, site);
 }
 QZED_EXPORT int32_t qzed_dni_get_vx4string_method_site(DniCall *call, const QZChar *name, DniSite *site) {
-    return lookupSite(call, name, 'X', QZEDS_TypeVX4String, site);
+    return lookupSite(call, name, kVX4String, site);
 }
 
 // ---- call sites ----------------------------------------------------------------
